The rip list tests leave several documented promises of the rip list header unchecked. No test looks up an album under codes 210 or 211, asks directly whether a lookup gave a usable album, or reads a row's last sector. Three of the four rip state texts and the number taken from an edited track field are also unchecked, and the one total percent case with a selection cannot tell separate rounding from joint rounding. Please extend the tests to cover these points against the program's present behaviour, so that a later regression in them is noticed. Keep the existing checks.

The header says that a lookup gives an album when its code is 200, 210 or 211 and the record has a track title. The case list in the test without an album holds only 202 with a full record, -1 with an empty one and 200 with an empty one. Codes 210 and 211 appear nowhere, so an implementation that accepted only 200 would still pass. That would be a visible fault, because a disc with several matches would then lose all its tags.

For the accepting side I loop over 200, 210 and 211 in the album test and compare the result with the rows that the test has already built and checked field by field. Comparing whole lists is stricter than repeating a few field checks, and it needs no second copy of the expected tags. TTrackInfo has a defaulted operator==, so sectors, paths and states are compared along with the tags. The loop also calls LookupHasAlbum, which has no direct test although it is declared as a function of its own.

For the refusing side I extend the existing case list instead of writing a separate test, because its body already states the expected outcome: every tag reads "Unkown". Code 500 stands for an answer line that does not begin with three digits, and -2 for an answer without any line. I pair both with the full record from album(), so that only the code can cause the refusal. With a blank record, a wrongly accepted 500 would go unnoticed.

The opposite half of the condition needs care too. An empty TCDDBAlbum under code 200 cannot show whether a stray disc title leaks into the rows, since it has no disc title to leak. I therefore use a record with DiscArtist "Band" and DiscTitle "Record" but no track titles, under 210 and 211. The header's rule makes this no album at all, so the Album tag must be "Unkown" and not "Record". I leave its TrackCount at 0, which keeps the record consistent with itself.

The rows also carry the sectors that the ripper reads, and here only the first sector of the data track is checked. A wrong LastSector would cut a track short or run past its end without any test failing. A test that walks the table of contents and compares each row with its own TCdTrack covers number, first and last sector, length, kind, selection, state and path. I run it under 200 and under 202, because none of these values should depend on the album.

The length in that test is track.Sectors() divided by kCdFramesPerSecond in integers, which matches the documented dropping of frames. The data track shows why this matters: sectors 41400 to 49999 are 8600 sectors, which gives 114 seconds and 50 frames, so DurationSeconds must be 114. The rip folder is "/r" without a trailing slash, so the track numbered 2 must get "/r/2.wav". An empty table of contents should give no rows even when the lookup succeeded, and one line at the end of the test states that.

The total percent has a subtler gap. The header describes two separate integer divisions, one for the current item and one for the tracks already ripped. The present example, 50 percent with 1 of 4 ripped, gives 12 + 25 = 37, but dividing the sum 150 by 4 also gives 37. The example therefore passes under either formula. With 100 percent and 2 of 3 ripped, separate divisions give 33 + 66 = 99, while a joint division gives 100. I also check 0 percent with 3 of 3 ripped, which must reach 100.

Among the state texts only "Ripping error" is checked. The values of RipState are not contiguous, since Error is 3 and Ripping is 5, so a table indexed by value could easily mix up the others. I check "Waiting", "Ripping" and "Ripped" next to the existing line. They are fixed texts in the header, so literal comparisons are the right form.

TrackNumberOf needs a short test of its own. With DiscTrack 3, an edited TrackNo of "12" must give 12 and "07" must give 7, while "x" and an empty field must both fall back to 3. I do not route this through RipProgressCaption, because the caption's documentation only speaks of a track number and does not say which of the two it uses. I also leave out values such as "3/12", for which the header is not explicit enough to justify an expectation.

The record's disc number and disc total are another tempting target. The header, however, does not say in what form they reach DiscNo and DiscTotal, so an expectation there would be a guess, and I leave them alone. Everything I check follows from the header or from checks already made. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(rows[3].State, RipState::Waiting);
     EXPECT_EQ(rows[0].TagInfo.MusicBrainzAlbumId, "");
 
+    // 210 and 211 announce a list of matches; the record counts as much as after 200.
+    for (int code : { 200, 210, 211 }) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(LookupHasAlbum(code, album()));
+        EXPECT_EQ(BuildTrackRows(disc(), code, album(), "/tmp/rip/"), rows);
+    }
+
     // A disc found on MusicBrainz names its release on every track.
     TCDDBAlbum release = album();
     release.MusicBrainzAlbumId = "0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
@@ -67,10 +74,18 @@
 
 TEST(RipTracks, RowsWithoutAnAlbum)
 {
-    // No match, a failed fetch, or a match whose record has no titles: every tag is unknown.
+    // A record that names the disc but none of its tracks is no album either.
+    TCDDBAlbum untitled;
+    untitled.DiscArtist = "Band";
+    untitled.DiscTitle = "Record";
+    // No match, a failed fetch, an unusable or empty answer, or a match whose record has no track
+    // titles: every tag is unknown.
     for (const auto& [code, a] :
-        { std::pair { 202, album() }, std::pair { -1, TCDDBAlbum {} }, std::pair { 200, TCDDBAlbum {} } }) {
+        { std::pair { 202, album() }, std::pair { -1, TCDDBAlbum {} }, std::pair { 500, album() },
+            std::pair { -2, album() }, std::pair { 200, TCDDBAlbum {} }, std::pair { 210, untitled },
+            std::pair { 211, untitled } }) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(LookupHasAlbum(code, a));
         const QList<TTrackInfo> rows = BuildTrackRows(disc(), code, a, "/r");
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[1].TagInfo,
@@ -79,16 +94,60 @@
     }
 }
 
+TEST(RipTracks, RowsFollowTheDisc)
+{
+    // With an album or without one, a row keeps its track's place on the disc, length and kind.
+    const TCdToc toc = disc();
+    for (int code : { 200, 202 }) {
+        SCOPED_TRACE(code);
+        const QList<TTrackInfo> rows = BuildTrackRows(toc, code, album(), "/r");
+        ASSERT_EQ(rows.size(), toc.Tracks.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCdTrack& track = toc.Tracks[i];
+            EXPECT_EQ(rows[i].DiscTrack, track.Number);
+            EXPECT_EQ(rows[i].FirstSector, track.Start);
+            EXPECT_EQ(rows[i].LastSector, track.Last);
+            EXPECT_EQ(rows[i].DurationSeconds, track.Sectors() / kCdFramesPerSecond);
+            EXPECT_EQ(rows[i].Audio, track.Audio);
+            EXPECT_EQ(rows[i].Selected, track.Audio);
+            EXPECT_EQ(rows[i].State, RipState::Waiting);
+            EXPECT_EQ(rows[i].WavPath, QString("/r/%1.wav").arg(track.Number));
+        }
+    }
+    EXPECT_TRUE(BuildTrackRows(TCdToc {}, 200, album(), "/r").isEmpty());
+}
+
 TEST(RipTracks, ProgressTexts)
 {
     EXPECT_EQ(RipTotalPercent(50, 1, 4), 12 + 25);
     EXPECT_EQ(RipStatusText(50, 1, 4), "Ripping to wav [1/4] | Progress: [50%/37%]");
     EXPECT_EQ(RipTotalPercent(10, 0, 0), 0);
+    EXPECT_EQ(RipTotalPercent(100, 2, 3), 33 + 66); // each part is rounded down by itself
+    EXPECT_EQ(RipTotalPercent(0, 3, 3), 100);
+    EXPECT_EQ(RipStateText(RipState::Waiting), "Waiting");
+    EXPECT_EQ(RipStateText(RipState::Ripping), "Ripping");
+    EXPECT_EQ(RipStateText(RipState::Ripped), "Ripped");
     EXPECT_EQ(RipStateText(RipState::Error), "Ripping error");
     TTrackInfo t;
     t.TagInfo = TTrackTagInfo { "T", "A", "B", "x", "", "", "", "", "", "", "", "" };
     t.DiscTrack = 3;
     EXPECT_EQ(RipProgressCaption(t), "03 - B - A - T");
+}
+
+TEST(RipTracks, TrackNumber)
+{
+    // An edited track number wins; a text that is no number falls back to the disc's.
+    TTrackInfo t;
+    t.DiscTrack = 3;
+    t.TagInfo.TrackNo = "12";
+    EXPECT_EQ(TrackNumberOf(t), 12);
+    t.TagInfo.TrackNo = "07";
+    EXPECT_EQ(TrackNumberOf(t), 7);
+    t.TagInfo.TrackNo = "x";
+    EXPECT_EQ(TrackNumberOf(t), 3);
+    t.TagInfo.TrackNo.clear();
+    EXPECT_EQ(TrackNumberOf(t), 3);
 }
 
 TEST(RipTracks, TrackChoice)
